The tests of the simulated phone's network commands cover only the default answers: twenty preferred positions, and a search result with quoted codes and empty short names. The model file can set another number of positions, bare codes, or the newer form with short names, and a regression in any of these would go unnoticed. Please cover the preferred list's size in the test forms and at its limit, the search answer in its older, bare-code and short-name forms, and manual registration by short name where the model lists it. The simulated phone must not change.

The network commands of the simulated phone depend on the model file in three ways that matter here. The key splr.size sets how many preferred positions the SIM has, unquoted takes the quotes off operator codes, and networks.form chooses between the older search answer and the one with short names. network_commands.h documents all three, so the expected replies can be written from its description.

The present checks stay with the defaults. In preferredList the phone is built from "splr = 26201,,20810", which sets no size, and AT^SPLR=? is compared with (1-20). The range AT^SPLR=1,25 is refused, but a phone that ignored splr.size and always used twenty would pass that just as well. The test form of the write command, AT^SPLW=?, is not asked next to the read command's test form.

The search has the same limitation. The answer compared in searchTakesItsTime ends in ",,(0-4),(0,2)", with an empty field where the short name would stand and the code in quotes. In networksFromTheModelFile a model with short names accepts a manual registration by short name but refuses AT+COPS=3,1, because the short name is not among its formats. Nothing there shows a model whose formats do include it, so the refusal is checked without its counterpart.

I could turn the existing tests into tables with one row per setting. For searchTakesItsTime that would mix two questions: whether the phone stays silent during the search, and what the answer looks like once it comes. The silence needs checking once, with a delay long enough to look into, while the form needs several models and hardly any delay. I therefore leave that test alone and put the forms in a data-driven test of their own, searchForms, with searchMs at 50.

The new network tests need operators with a long and a short name that differ, otherwise a phone that sent the long name twice would pass. I define one piece of profile text, namedOperators, next to ok, with made-up names: Alfa Rete as the home network, Beta Rete as available and Gamma Rete as forbidden. Naming them in the profile also keeps the expected replies independent of the names in the built-in operator table. The existing test keeps its own profile text, since its comparisons are written around those names.

Take AT+COPS=? on these operators. On a model without further keys the first entry is (2,"Alfa Rete",,"22201") and the answer ends in ",,(0-4),(0,2)". With unquoted = 1 the same entry is (2,"Alfa Rete",,22201): only the code loses its quotes. With networks.form = short it becomes (2,"Alfa Rete","Alfa","22201"), and the ending becomes ",,(0,1,3,4),(0,1,2)". The present lines compare only an answer of the first kind. The new rows compare all three whole, so a stray quote or comma fails the test.

The list of formats at the end of that answer is a promise about AT+COPS=3,<f>. I check the two together: after each search the test asks copsFormatListed for format 1 and then sends AT+COPS=3,1, which must give OK on the short form and ERROR on the other two. Formats 0 and 2 must be listed on every row and 3 on none. In networksFromTheModelFile I add the same question beside the existing refusal, which ties that ERROR to the list it is explained by.

The search answer may be sent on a timer rather than returned by the handler, as searchTakesItsTime suggests by waiting for it on the wire. For this reason searchForms uses a Wire and its send(), and not Phone::answer(). Its wait for a final result should end well inside the limit, given a search of 50 ms, and the reply is then compared with the full expected text.

For the preferred list I use a phone with splr.size = 10 and one code at position 1. Both test forms must then say (1-10). The limit is checked from both sides: writing 22210 to position 10 succeeds, and writing it to position 11 is refused. Position 11 is the useful value here, because a phone still working with twenty positions would accept it, whereas the present range up to 25 is refused either way. Reading 1,10 must give positions 1 and 10, and reading 1,11 must fail.

Reading position 10 alone, as AT^SPLR=10, is also worth having in this test. The header describes the second bound as optional, and the range reads beside the insertion point always give both bounds. With the entry just written, the expected reply is the single line ^SPLR: 10,"22210", which shows that the write reached the last position.

Manual registration gets a test on a short-form model. AT+COPS=1,1,"Beta" must put the phone on 22210 and mark the choice as manual. The query must then name the network in each listed format: "Beta" for 1, "Beta Rete" for 0 and "22210" for 2. With AT+CMEE=1 the forbidden "Gamma" gives +CME ERROR: 32 and the unknown "Delta" gives +CME ERROR: 30, so the lookup by short name keeps the two refusals apart. I do not assert which network is registered after a refusal, because the header says only that the request is refused.

Everything else stays as it is: no existing comparison is loosened, and the phone's own code is not touched. The comment at the head of the source lists what the tests cover, so it has to mention the list's size, the search forms and the short name as well. The remaining risk is a mismatch between the header's description and the replies. If one appears, the whole-reply comparisons show the exact bytes that differ.

@@ -2,8 +2,9 @@
 // time: a voice call through its states to its end, hung up, busy, not
 // answered, without dial tone, with the OK at once or at the answer; the
 // dialled list with its times; the credit code's answer; the operator
-// table in both forms; the preferred list; the network search after its
-// delay and the manual registration; the clock read and set.
+// table in both forms; the preferred list, also of another size; the
+// network search after its delay and in the forms of the models; the
+// manual registration, also by short name; the clock read and set.
 #include "phonesim/calls_commands.h"
 #include "phonesim/clock_commands.h"
 #include "phonesim/network_commands.h"
@@ -104,6 +105,11 @@
 };
 
 const QByteArray ok = "\r\nOK\r\n";
+
+// Profile keys for three operators whose long and short names differ: the home network, an
+// available one and a forbidden one.
+const QByteArray namedOperators = "operatorname = Alfa Rete\noperatorshort = Alfa\n"
+                                  "operators = Beta Rete|Beta|22210;!Gamma Rete|Gamma|22250\n";
 
 } // namespace
 
@@ -320,6 +326,7 @@
         // locations.
         Phone phone(profileWith("splr = 26201,,20810\n"));
         QCOMPARE(phone.answer("AT^SPLR=?"), "\r\n^SPLR: (1-20)\r\n" + ok);
+        QCOMPARE(phone.answer("AT^SPLW=?"), "\r\n^SPLW: (1-20)\r\n" + ok);
         QCOMPARE(phone.answer("AT^SPLR=1,20"), "\r\n^SPLR: 1,\"26201\"\r\n^SPLR: 3,\"20810\"\r\n" + ok);
         // The code may come quoted or bare, and a location without a code deletes the entry there.
         QCOMPARE(phone.answer("AT^SPLW=5,\"22210\""), ok);
@@ -336,6 +343,20 @@
         QCOMPARE(phone.answer("AT^SPLR=1,25"), QByteArray("\r\nERROR\r\n"));
     }
 
+    void preferredListSize()
+    {
+        Phone phone(profileWith("splr = 26201\nsplr.size = 10\n"));
+        QCOMPARE(phone.answer("AT^SPLR=?"), "\r\n^SPLR: (1-10)\r\n" + ok);
+        QCOMPARE(phone.answer("AT^SPLW=?"), "\r\n^SPLW: (1-10)\r\n" + ok);
+        // Location 11 would still be accepted by a phone that kept to the default of 20.
+        QCOMPARE(phone.answer("AT^SPLW=10,22210"), ok);
+        QCOMPARE(phone.answer("AT^SPLW=11,22210"), QByteArray("\r\nERROR\r\n"));
+        // A read without a second bound gives the one location.
+        QCOMPARE(phone.answer("AT^SPLR=10"), "\r\n^SPLR: 10,\"22210\"\r\n" + ok);
+        QCOMPARE(phone.answer("AT^SPLR=1,10"), "\r\n^SPLR: 1,\"26201\"\r\n^SPLR: 10,\"22210\"\r\n" + ok);
+        QCOMPARE(phone.answer("AT^SPLR=1,11"), QByteArray("\r\nERROR\r\n"));
+    }
+
     void searchTakesItsTime()
     {
         Wire wire;
@@ -347,6 +368,36 @@
         // one.
         QTRY_COMPARE(wire.out, "\r\n+COPS: (2,\"I TIM\",,\"22201\"),(1,\"I VODAFONE\",,\"22210\"),(1,\"I WIND\",,\"22288\"),"
                               "(3,\"I BLU\",,\"22298\"),,(0-4),(0,2)\r\n" + ok);
+    }
+
+    void searchForms_data()
+    {
+        QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<bool>("shortListed");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("older") << QByteArray() << false
+            << QByteArray("(2,\"Alfa Rete\",,\"22201\"),(1,\"Beta Rete\",,\"22210\"),(3,\"Gamma Rete\",,\"22250\"),,(0-4),(0,2)");
+        // As in the operator table, only the code loses its quotes.
+        QTest::newRow("bare codes") << QByteArray("unquoted = 1\n") << false
+            << QByteArray("(2,\"Alfa Rete\",,22201),(1,\"Beta Rete\",,22210),(3,\"Gamma Rete\",,22250),,(0-4),(0,2)");
+        QTest::newRow("short names") << QByteArray("networks.form = short\n") << true
+            << QByteArray("(2,\"Alfa Rete\",\"Alfa\",\"22201\"),(1,\"Beta Rete\",\"Beta\",\"22210\"),"
+                          "(3,\"Gamma Rete\",\"Gamma\",\"22250\"),,(0,1,3,4),(0,1,2)");
+    }
+    void searchForms()
+    {
+        QFETCH(QByteArray, identity);
+        QFETCH(bool, shortListed);
+        QFETCH(QByteArray, found);
+        Wire wire(namedOperators + identity);
+        networksOf(wire.phone).searchMs = 50;
+        QCOMPARE(wire.send("AT+COPS=?"), "\r\n+COPS: " + found + "\r\n" + ok);
+        // The formats at the end of the answer are the ones the phone lets a client choose.
+        QVERIFY(copsFormatListed(wire.phone, 0));
+        QCOMPARE(copsFormatListed(wire.phone, 1), shortListed);
+        QVERIFY(copsFormatListed(wire.phone, 2));
+        QVERIFY(!copsFormatListed(wire.phone, 3));
+        QCOMPARE(wire.send("AT+COPS=3,1"), shortListed ? ok : QByteArray("\r\nERROR\r\n"));
     }
 
     void networksFromTheModelFile()
@@ -372,6 +423,7 @@
         QCOMPARE(found, QByteArray("2:22201:I TIM:TIM;1:22210:vodafone IT:voda IT;3:22250:iliad:iliad;"));
         QCOMPARE(named.answer("AT+COPS=1,1,\"voda IT\""), ok);
         QCOMPARE(named.answer("AT+COPS=3,1"), QByteArray("\r\nERROR\r\n")); // the short name is no format of its list
+        QVERIFY(!copsFormatListed(named, 1));
         QCOMPARE(named.answer("AT+COPS=3,0;+COPS?"), "\r\n+COPS: 1,0,\"vodafone IT\"\r\n" + ok);
     }
 
@@ -404,6 +456,22 @@
         QCOMPARE(phone.answer("AT+COPS=3,2;+COPS?"), "\r\n+COPS: 0,2,\"22201\"\r\n" + ok);
     }
 
+    void manualRegistrationByShortName()
+    {
+        Phone phone(profileWith(namedOperators + "networks.form = short\n"));
+        QCOMPARE(phone.answer("AT+COPS=1,1,\"Beta\""), ok);
+        QCOMPARE(networksOf(phone).registered, QByteArray("22210"));
+        QVERIFY(networksOf(phone).manual);
+        // This model lists all three formats, so the query can name the network in each.
+        QCOMPARE(phone.answer("AT+COPS=3,1;+COPS?"), "\r\n+COPS: 1,1,\"Beta\"\r\n" + ok);
+        QCOMPARE(phone.answer("AT+COPS=3,0;+COPS?"), "\r\n+COPS: 1,0,\"Beta Rete\"\r\n" + ok);
+        QCOMPARE(phone.answer("AT+COPS=3,2;+COPS?"), "\r\n+COPS: 1,2,\"22210\"\r\n" + ok);
+        // A forbidden network and an unknown one stay distinct when asked for by short name.
+        phone.answer("AT+CMEE=1");
+        QCOMPARE(phone.answer("AT+COPS=1,1,\"Gamma\""), QByteArray("\r\n+CME ERROR: 32\r\n"));
+        QCOMPARE(phone.answer("AT+COPS=1,1,\"Delta\""), QByteArray("\r\n+CME ERROR: 30\r\n"));
+    }
+
     void clock()
     {
         Phone phone(profileWith("clock = 05/01/09,07:03:00\n"));
